The command exchange tests never run against a module that answers without echoing the command, although ATE0 or its power-on setting can put a module in that state. We therefore don't pin what the receive pane holds in that case, or whether a reply can still be searched when the text before it is missing.

Please cover prompt, delayed and late replies from a module with echo off, switching echo off and on between commands, and finding the signal value in the reply with and without echo. The existing echo cases must keep their checks.

The gap is in the expected replies. In the table of modules for the reply window, both modules that answer expect `AT\r\r\nOK\r\n`, so the echoed `AT\r` comes first, and the third module is silent and expects an empty pane. The late-reply table has the same bias: its loop compares the pane with the fixed text `AT+CSQ\r` after the first exchange, and that text is nothing but echo.

A module with echo off is an ordinary state, not a fault. The simulator's configuration has an `echo` field for the state at power-on, and its comment says that ATE0 and ATE1 change it afterwards. An operator can type ATE0 in the console and then press a test button, so the exchange has to work on a reply that starts with CR LF.

The echo also hides something in the existing expectations. When the pane starts with `AT\r`, a check cannot tell whether the program relies on those characters being there. With echo off, the first bytes that arrive belong to the reply itself. In the late-reply case nothing at all arrives within the window, so the pane should be empty at its end.

I give both existing tables an `echo` column instead of copying the tests. The bodies of those loops already hold the checks on timing, writes and pane contents, and a module without echo should meet the same checks with a different expected text. A separate copy would drift from the original as soon as somebody adds a check to only one of them.

For the switch itself I have two options: power on a new module with `echo` set to false, or send ATE0 through the exchange. Inside the tables I choose ATE0. A new module starts with an empty list of heard commands, and a check later in the reply-window test probably rests on the first command that the module heard. Sending ATE0 keeps the same module, and that list simply grows.

The switch goes into a small fixture helper, `turnEchoOff`, because both tables need it. It first sets `replyDelay` to 0 and `silent` to false, since the case before it may have left other values in the configuration. After the command it asserts on the simulator that echo is really off. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper.

The order in the loops matters. In the reply-window loop the helper runs before the case's own delay and silence are set, so it cannot overwrite them. It also runs before `enabledLog.clear()`, so the disable and enable that ATE0 causes are wiped from the log before the exchange under test begins. In the late-reply loop it runs before the one-second pause, so the module is idle again when AT+CSQ goes out.

Take the module that answers after 200 ms. Under the present table the pane reads `AT\r\r\nOK\r\n`: the echo comes at once and the rest follows after the delay. The new row for the same delay with echo off expects `\r\nOK\r\n`. The final result is still within the window, which `SendCommand` declares as 300 ms, and only the three echoed characters are gone.

The late replies need one more column, `firstReply`, for the pane after the first exchange. With echo on it is `AT+CSQ\r`, exactly the text that the loop compares today, so the old rows keep their check. With echo off it is empty. With a 350 ms delay and no idle time, the following AT then collects `\r\nOK\r\n` and after it the late `\r\n+CSQ: 20,99\r\n\r\nOK\r\n`, which is the present expectation without its echo.

The tables cover echo off, but not the way back. A new test therefore sends ATE0, ATE1, ATE0 and AT&F, each followed by a plain AT, and compares the pane after each AT. The configuration comment says that AT&F restores the power-on echo, which is on by default, so the last AT should show its echo again. The test also checks the eight command lines that the module heard, so a step that never reached the module cannot go unnoticed.

I do not compare the pane after the switching commands themselves. Whether the CR of ATE0 is still echoed depends on when the simulator applies the setting, and I would be pinning the simulator there instead of the exchange. The AT that follows gives a clear answer in either case.

The second new test covers the power-on setting and the use of the reply. It powers on a module with and without echo, sends AT+CSQ and searches the pane for `CSQ:`. With echo the match is at position 11, because seven echoed characters, CR LF and the plus sign come first. Without echo it is at position 4. In both cases `Mid` from five characters further on, with length 2, must give `20`, the default signal strength.

This test is worth having because a fixed offset from the start of the pane would pass with echo and fail without it. Working from the position that `ReplySearch` returns is right in both cases. I leave the message boxes of the test buttons out of it, since their exact conditions still have to be checked in their own code.

Finally, the search table gets three rows with echo-less replies. In `\r\n+CSQ: 20,99\r\n\r\nOK\r\n` the text `CSQ:` is at 4 and `OK` at 18, counted from 1. In `\r\nOK\r\n` a search for `AT` gives 0, which is the point of the row: without echo the command's own text must not be found. These rows need no module, so a failure there points straight at the search and not at the exchange.

@@ -14,23 +14,39 @@
 using platform::Micros;
 using test_support::kMs;
 
-class CommandExchange : public test_support::OpenModuleBench {};
+class CommandExchange : public test_support::OpenModuleBench {
+  protected:
+    // Has the module answer without echoing from here on, whatever delay or
+    // silence an earlier case left behind.
+    void turnEchoOff() {
+        module.config().replyDelay = 0;
+        module.config().silent = false;
+        tests.SendCommand(u"ATE0");
+        ASSERT_FALSE(sim().module().echo());
+    }
+};
 
 TEST_F(CommandExchange, KeepsTheWindowDisabledForTheWholeReplyWindow) {
     struct Case {
         const char* module;
         Micros replyDelay;
         bool silent;
+        bool echo;
         // What RTextBuf holds when the window is enabled again.
         std::u16string reply;
     };
     const Case cases[] = {
-        {"answering at once", 0, false, u"AT\r\r\nOK\r\n"},
-        {"answering after 200 ms", 200 * kMs, false, u"AT\r\r\nOK\r\n"},
-        {"silent", 0, true, u""},
+        {"answering at once", 0, false, true, u"AT\r\r\nOK\r\n"},
+        {"answering after 200 ms", 200 * kMs, false, true, u"AT\r\r\nOK\r\n"},
+        {"silent", 0, true, true, u""},
+        {"answering at once, echo off", 0, false, false, u"\r\nOK\r\n"},
+        {"answering after 200 ms, echo off", 200 * kMs, false, false, u"\r\nOK\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module);
+        if (!c.echo) {
+            ASSERT_NO_FATAL_FAILURE(turnEchoOff());
+        }
         module.config().replyDelay = c.replyDelay;
         module.config().silent = c.silent;
         enabledLog.clear();
@@ -67,6 +83,9 @@
     struct Case {
         const char* when;
         Micros firstDelay;
+        bool echo;
+        // What the first exchange itself leaves: the echo, if there is one.
+        std::u16string firstReply;
         // Idle time between the two exchanges.
         std::int64_t idleMs;
         std::u16string afterIdle;
@@ -74,18 +93,26 @@
     };
     const Case cases[] = {
         // The receive tick shows it while idle; the next exchange empties it.
-        {"reply after the window, then idle", 400 * kMs, 200,
+        {"reply after the window, then idle", 400 * kMs, true, u"AT+CSQ\r", 200,
          u"AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n", u"AT\r\r\nOK\r\n"},
         // Still on the way when the next command goes out: it lands in that reply.
-        {"reply after the window, next command at once", 350 * kMs, 0, u"AT+CSQ\r",
-         u"AT\r\r\nOK\r\n\r\n+CSQ: 20,99\r\n\r\nOK\r\n"},
+        {"reply after the window, next command at once", 350 * kMs, true, u"AT+CSQ\r", 0,
+         u"AT+CSQ\r", u"AT\r\r\nOK\r\n\r\n+CSQ: 20,99\r\n\r\nOK\r\n"},
+        // The same two without the echo: the first exchange ends with nothing.
+        {"echo off, reply after the window, then idle", 400 * kMs, false, u"", 200,
+         u"\r\n+CSQ: 20,99\r\n\r\nOK\r\n", u"\r\nOK\r\n"},
+        {"echo off, reply after the window, next command at once", 350 * kMs, false, u"", 0,
+         u"", u"\r\nOK\r\n\r\n+CSQ: 20,99\r\n\r\nOK\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
+        if (!c.echo) {
+            ASSERT_NO_FATAL_FAILURE(turnEchoOff());
+        }
         runtime.advanceMs(1000);
         module.config().replyDelay = c.firstDelay;
         tests.SendCommand(u"AT+CSQ");
-        EXPECT_EQ(window.RTextBuf.Text(), u"AT+CSQ\r");
+        EXPECT_EQ(window.RTextBuf.Text(), c.firstReply);
 
         runtime.advanceMs(c.idleMs);
         EXPECT_EQ(window.RTextBuf.Text(), c.afterIdle);
@@ -151,6 +178,57 @@
     EXPECT_TRUE(window.TextOut.Enabled());
 }
 
+TEST_F(CommandExchange, ShowsTheEchoOnlyWhileTheModuleSendsIt) {
+    struct Step {
+        std::u16string command;
+        // What RTextBuf holds after the plain AT that follows the command.
+        std::u16string nextReply;
+    };
+    const Step steps[] = {
+        {u"ATE0", u"\r\nOK\r\n"},
+        {u"ATE1", u"AT\r\r\nOK\r\n"},
+        {u"ATE0", u"\r\nOK\r\n"},
+        // Back to the power-on setting, which is echo on.
+        {u"AT&F", u"AT\r\r\nOK\r\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(platform::ToUtf8(step.command));
+        tests.SendCommand(step.command);
+        tests.SendCommand(u"AT");
+        EXPECT_EQ(window.RTextBuf.Text(), step.nextReply);
+    }
+    EXPECT_EQ(heard(), (std::vector<std::string>{"ATE0", "AT", "ATE1", "AT", "ATE0", "AT",
+                                                 "AT&F", "AT"}));
+}
+
+TEST_F(CommandExchange, LeadsToTheSignalValueWithAndWithoutTheEcho) {
+    struct Case {
+        const char* module;
+        bool echo;
+        std::u16string reply;
+        std::int32_t position;
+    };
+    const Case cases[] = {
+        {"echo on", true, u"AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n", 11},
+        {"echo off", false, u"\r\n+CSQ: 20,99\r\n\r\nOK\r\n", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.module);
+        auto config = tc35::ConfigForTc35i();
+        config.echo = c.echo;
+        module.powerOn(config, runtime.now());
+
+        tests.SendCommand(u"AT+CSQ");
+
+        const std::u16string reply = window.RTextBuf.Text();
+        EXPECT_EQ(reply, c.reply);
+        const std::int32_t position = device_commands::ReplySearch(reply, u"CSQ:");
+        EXPECT_EQ(position, c.position);
+        // The value starts after "CSQ: ", wherever that was found.
+        EXPECT_EQ(device_commands::Mid(reply, position + 5, 2), u"20");
+    }
+}
+
 TEST(ReplySearch, FindsTheFirstOccurrenceLetterCaseIgnored) {
     struct Case {
         std::u16string text;
@@ -166,6 +244,10 @@
         {u"", u"OK", 0},
         {u"信号OK", u"ok", 3},
         {u"TC35", u"TC35i", 0},
+        // Replies of a module that does not echo.
+        {u"\r\n+CSQ: 20,99\r\n\r\nOK\r\n", u"CSQ:", 4},
+        {u"\r\n+CSQ: 20,99\r\n\r\nOK\r\n", u"OK", 18},
+        {u"\r\nOK\r\n", u"AT", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(device_commands::ReplySearch(c.text, c.what), c.position)
